The outbound tests only ever queue through a BinkleyOutbound that has no FlowFileCache, although a run can hand one to each object it makes. A fault that appears only with a cache, such as a missed line or an append based on an outdated view of the file, would pass unnoticed. Please cover queueing with a cache. The written tree must be the same with and without it, names queued by one object must be known to the next, a flow file that the mailer rewrites or removes must be noticed, and a refused hand-over must not count as queued.

BinkleyOutbound takes an optional FlowFileCache as its fourth constructor argument, with a null default. The header describes each outbound object as made for one hand-over and then dropped, while the cache belongs to the run and outlives the object. With a cache, IsQueued and Queue may therefore rely on what an earlier object read or wrote. Without one, there is no such memory between hand-overs.

The table test builds its object from the path and kOwn alone, so the cache pointer is null for each row. The test for existing upper-case names and the test for a flag held by the mailer check objects without a cache as well. The behaviour these tests pin down is thus checked in one of two configurations, and the unchecked one is the one that carries state from one hand-over to the next.

That state is where mistakes are likely. FlowFileCache has two ways to append: a general one that behaves like AppendTextLine, and AppendAfterOwnLine, which does not look for an end-of-file mark because the last line is known to be its own. If the cache picked the second way for a file that the mailer had changed meanwhile, the new line could follow a leftover mark. No test without a cache can show this.

The most direct coverage is to run the existing table twice, once without a cache and once with a fresh one, and to compare both results with the same expected tree. The rows already describe names, flavours and line prefixes, so the cached runs need no second table. A copy of the table for the cached case would drift from the first one sooner or later.

Take the row for 2:332/200 with FIL and FRQ both set. Today it runs once, without a cache, and must leave outbound/ and outbound/014c00c8.flo holding the file's path and a CR LF. Afterwards the same row runs twice, in two scratch directories, and each run must leave exactly that tree. If only the cached run differed, the trace text would name the row and say that a cache was in use.

Each run keeps its own ScratchDir, and the cache in the table is local to the run too. The table is about what one Queue call writes, so sharing a cache between rows would only mix up two questions. I considered turning the fixture into a value-parameterised one, but that would rename the tests and double those that have nothing to do with flow files. An inner loop over a bool is smaller and keeps the uncached check as it is.

Sharing deserves a test of its own, because it is the purpose of the cache. One object asks about a file, queues it with KFS and queues a request for b.zip, and then goes out of scope. A second object with the same cache must report both names as queued. The first question comes before the flow file exists, so the test also shows that an early negative answer does not stick once the line is written.

The second object must also keep the lists apart. The file was queued with the normal flavour, so asking with CRA has to stay false. A request asked for as B.ZIP with HLD must be found, because a node has one request file and letter case is ignored. The object then queues a second name with TFS, and the final tree must hold a "^" line followed by a "#" line in one .flo file, with the .req file beside it.

The other half of the contract is that the mailer's changes are noticed. The header says a file is read again unless its identity, size and times are exactly as last seen. I test this by queueing file_, then overwriting the flow file with "/x/y", a CR LF and an end-of-file mark. IsQueued must then deny file_ and confirm /x/y, and queueing file_ again must give "/x/y\r\n" followed by the path and a CR LF, with the mark gone.

A second rewrite in that test has no IsQueued call between it and the append, so Queue itself has to see that the file changed. The flow file becomes "/old/file" with no line end, and after queueing file_ + "2" it must hold "/old/file\r\n" and the new line. Both rewrites are only a few bytes long, and the lines they replace contain a whole scratch path. The size therefore differs each time, and the test does not depend on the resolution of file timestamps.

The last step removes the flow file, as a mailer may do once everything is sent. The name must no longer count as queued, and queueing it once more must create the file with that single line. A cache that trusted its own listing here would call the file a duplicate, and the attach would never go out. That makes this the costliest mistake of the group, so I want it stated explicitly.

Two existing tests gain a short cached part. In the upper-case one, an object with a cache must find "/x/y" in 014C00C8.CLO when asked for "/X/Y", append its own line there and create no lower-case twin. Cache entries belong to exact paths, so a wrong resolution of the name would show up here. The existing comparison of the whole tree runs first and stays untouched.

In the test of the flag held by the mailer, an object with a cache and a single attempt must be refused, and IsQueued must then deny the file. This pins down that a name counts as queued only after it is written. I reset pauses_ before that object, as the fixture asks of tests with several objects, and expect 0 pauses, since one attempt leaves nothing to wait between. The closing tree comparison then covers this refusal too.

The fixture gets one cache member for the tests that play a run, and flow_cache.h is included directly because outbound.h bringing it in is only incidental. The file's opening comment should mention the cache as well. All expectations follow from the documented contract of FlowFileCache and from what the uncached tests already demand, so they should hold for the program as it stands. QueuedKilobytes is left alone, because whether it consults the cache at all would still have to be checked.

@@ -4,7 +4,8 @@
  * taken around each change. Each test builds a scratch outbound, queues through the object and
  * compares the whole tree below out/ using Tree, so any stray file or directory fails the test.
  * Busy-flag waits go through a BusyWait whose pause is replaced, so no test sleeps and the number
- * of waits can be checked.
+ * of waits can be checked. Queueing is also driven through a FlowFileCache, which may spare reads
+ * of the flow files but must change neither the tree nor the answers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "outbound/busy_flag.h"
+#include "outbound/flow_cache.h"
 #include "outbound/outbound.h"
 #include "platform/system.h"
 #include "outbound/tests/outbound_fixture.h"
@@ -54,6 +56,8 @@
   std::string file_;
   // Counted by CountingWait. Tests that build several objects reset it per object.
   int pauses_ = 0;
+  // For the objects of one test to share, as a run shares its cache between hand-overs.
+  FlowFileCache cache_;
 };
 
 // One Queue call and the whole out/ tree it must leave.
@@ -129,24 +133,27 @@
       {"attach and request bits: an attach", Addr(2, 332, 200), FIL | FRQ, 0, false,
        {{"outbound/", ""}, {"outbound/014c00c8.flo", "{F}\r\n"}}},
   };
-  // Each case gets its own scratch tree and object, so no case can append to files left by
-  // another.
+  // Each case runs without a cache and with a fresh one, and must leave the same tree. Each run
+  // gets its own scratch tree and object, so none can append to files left by another.
   for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir scratch;
-    std::filesystem::create_directories(scratch / "out/outbound");
-    const std::string file = scratch / "files/a.zip";
-    // The outbound path carries a trailing slash here and none in the fixture; both name the same
-    // directory.
-    BinkleyOutbound out(scratch / "out/outbound/", kOwn);
-    // A request passes the bare name. An attach passes the absolute path, since relative paths are
-    // refused.
-    ASSERT_TRUE(out.Queue(c.dest, c.request ? "a.zip" : file, c.attributes, c.extFlags));
-    std::map<std::string, std::string> want;
-    for (const auto& [name, content] : c.tree) want[name] = Expand(content, file);
-    // Tree lists each directory with a trailing "/" and empty content, so the expected trees list
-    // them too.
-    EXPECT_EQ(Tree(scratch / "out"), want);
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cached ? ", with a cache" : ", without a cache"));
+      ScratchDir scratch;
+      std::filesystem::create_directories(scratch / "out/outbound");
+      const std::string file = scratch / "files/a.zip";
+      FlowFileCache cache;
+      // The outbound path carries a trailing slash here and none in the fixture; both name the
+      // same directory.
+      BinkleyOutbound out(scratch / "out/outbound/", kOwn, {}, cached ? &cache : nullptr);
+      // A request passes the bare name. An attach passes the absolute path, since relative paths
+      // are refused.
+      ASSERT_TRUE(out.Queue(c.dest, c.request ? "a.zip" : file, c.attributes, c.extFlags));
+      std::map<std::string, std::string> want;
+      for (const auto& [name, content] : c.tree) want[name] = Expand(content, file);
+      // Tree lists each directory with a trailing "/" and empty content, so the expected trees
+      // list them too.
+      EXPECT_EQ(Tree(scratch / "out"), want);
+    }
   }
 }
 
@@ -169,6 +176,13 @@
       {"OUTBOUND.001/0069002A.PNT/00000007.FLO", "/old/file\r\n^" + file_ + "\r\n"},
   };
   EXPECT_EQ(OutTree(), want);
+  // With a cache the same upper-case file is read and appended to.
+  BinkleyOutbound cached(Outbound(), kOwn, {}, &cache_);
+  EXPECT_TRUE(cached.IsQueued(Addr(2, 332, 200), "/X/Y", FIL | CRA, 0));
+  ASSERT_TRUE(cached.Queue(Addr(2, 332, 200), file_ + "2", FIL | CRA, 0));
+  EXPECT_EQ(ReadRaw(scratch_ / "out/outbound/014C00C8.CLO"),
+            "/x/y\r\n" + file_ + "\r\n" + file_ + "2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "out/outbound/014c00c8.clo"));
 }
 
 // A hold request must leave an existing .hlo as it is: the empty flow file is made only when none
@@ -238,6 +252,63 @@
   EXPECT_FALSE(out.IsQueued(dest, "a.zip", FRQ, 0));
 }
 
+// A run makes an object per hand-over and shares one cache between them: what one object queued is
+// known to the next, and the flavours' files and the request file are still kept apart.
+TEST_F(BinkleyTest, CacheCarriesTheListsFromOneObjectToTheNext) {
+  const address dest = Addr(1, 105, 42, 7);
+  {
+    BinkleyOutbound first(Outbound(), kOwn, {}, &cache_);
+    // Asked before the file exists: the answer must not stick.
+    EXPECT_FALSE(first.IsQueued(dest, file_, FIL, 0));
+    ASSERT_TRUE(first.Queue(dest, file_, FIL, KFS));
+    ASSERT_TRUE(first.Queue(dest, "b.zip", FRQ, 0));
+  }
+  BinkleyOutbound second(Outbound(), kOwn, {}, &cache_);
+  EXPECT_TRUE(second.IsQueued(dest, file_, FIL, 0));
+  EXPECT_FALSE(second.IsQueued(dest, file_, FIL | CRA, 0));
+  EXPECT_TRUE(second.IsQueued(dest, "B.ZIP", FRQ | HLD, 0));
+  EXPECT_FALSE(second.IsQueued(dest, file_ + "2", FIL, 0));
+  ASSERT_TRUE(second.Queue(dest, file_ + "2", FIL, TFS));
+  EXPECT_TRUE(second.IsQueued(dest, file_ + "2", FIL, 0));
+  const std::map<std::string, std::string> want = {
+      {"outbound/", ""},
+      {"outbound.001/", ""},
+      {"outbound.001/0069002a.pnt/", ""},
+      {"outbound.001/0069002a.pnt/00000007.flo", "^" + file_ + "\r\n#" + file_ + "2\r\n"},
+      {"outbound.001/0069002a.pnt/00000007.req", "B.ZIP\r\n"},
+  };
+  EXPECT_EQ(OutTree(), want);
+}
+
+// The mailer rewrites and removes flow files between hand-overs. The cache must follow the file,
+// not its own memory. Each rewrite also changes the size, so no check hangs on the clock.
+TEST_F(BinkleyTest, CacheNoticesTheMailersRewrites) {
+  const address dest = Addr(2, 332, 200);
+  const std::string flow = scratch_ / "out/outbound/014c00c8.flo";
+  BinkleyOutbound out(Outbound(), kOwn, {}, &cache_);
+  ASSERT_TRUE(out.Queue(dest, file_, FIL, 0));
+  EXPECT_TRUE(out.IsQueued(dest, file_, FIL, 0));
+
+  // Another line and an end-of-file mark, which the next line must replace.
+  WriteRaw(flow, "/x/y\r\n\x1a");
+  EXPECT_FALSE(out.IsQueued(dest, file_, FIL, 0));
+  EXPECT_TRUE(out.IsQueued(dest, "/x/y", FIL, 0));
+  ASSERT_TRUE(out.Queue(dest, file_, FIL, 0));
+  EXPECT_EQ(ReadRaw(flow), "/x/y\r\n" + file_ + "\r\n");
+
+  // No question in between: the append itself must see that the last line is not ours.
+  WriteRaw(flow, "/old/file");
+  ASSERT_TRUE(out.Queue(dest, file_ + "2", FIL, 0));
+  EXPECT_EQ(ReadRaw(flow), "/old/file\r\n" + file_ + "2\r\n");
+  EXPECT_FALSE(out.IsQueued(dest, file_, FIL, 0));
+
+  // All sent and the flow file removed: the same name can be queued again.
+  std::filesystem::remove(flow);
+  EXPECT_FALSE(out.IsQueued(dest, file_ + "2", FIL, 0));
+  ASSERT_TRUE(out.Queue(dest, file_ + "2", FIL, 0));
+  EXPECT_EQ(ReadRaw(flow), file_ + "2\r\n");
+}
+
 // QueuedKilobytes sums the sizes of the files listed in every flow flavour of the node, in whole
 // kilobytes: 40 MiB gives 40960, 5 GiB gives 5242880 and 3000 bytes add 2. Listed files that are
 // missing and empty flow files add nothing, and a node with nothing queued reports 1.
@@ -273,6 +344,12 @@
   EXPECT_FALSE(out.Queue(Addr(2, 332, 200), file_, FIL | CRA, 0));
   EXPECT_EQ(pauses_, 2);
   EXPECT_FALSE(out.Queue(Addr(2, 332, 200), "a.zip", FRQ | HLD, 0));
+  // With a cache, a refused hand-over is not remembered as queued. One attempt never pauses.
+  pauses_ = 0;
+  BinkleyOutbound cached(Outbound(), kOwn, CountingWait(1, &pauses_), &cache_);
+  EXPECT_FALSE(cached.Queue(Addr(2, 332, 200), file_, FIL | CRA, 0));
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_FALSE(cached.IsQueued(Addr(2, 332, 200), file_, FIL | CRA, 0));
   // The mailer's flag is left alone and nothing was appended.
   const std::map<std::string, std::string> want = {{"outbound/", ""},
                                                     {"outbound/014c00c8.bsy", "4242\n"}};
